The out-of-memory test for the listener only covers connections refused one at a time, and it ends with an immediate close. It should also show that:
- a keep-alive connection opened before memory ran out is still served after the refusals;
- several clients already waiting when accepting starts are each closed when their connections cannot be made;
- a graceful shutdown afterwards finishes cleanly.

The count of injected failures must also stay exact when two threads allocate at once, and failures that one test leaves unused must not reach the next. Otherwise the results cannot be trusted.

The present test arms two failures, opens two clients one after the other and expects both to be turned away. It then checks that `failuresLeft` is 0 and that a new client gets "/after". That covers the simplest form of the problem: no other connection is open, each refusal is over before the next client arrives, and the server ends through `close()`. A server that runs out of memory in practice is more likely to have clients already connected and others queued.

The first gap is the connection that already exists. Nothing in the test would notice if handling a `std::bad_alloc` for a new connection also damaged an older one. I want a client that completes a request before the failures are armed, sits idle during both refusals, and then sends a second request on the same socket. `Client` does not reconnect, so a correct "/kept" body can only come from the original connection. The server options set no idle timeout, and zero means no limit, so the wait cannot end that connection by itself.

The second gap is a group of connections refused together. The listening socket exists once `listen()` returns, so clients can connect before `serve()` runs and wait in the backlog. If I arm four failures, connect four clients and only then start serving, the accept loop meets four failures with no successful connection between them. This also keeps the case where a server's very first connection is refused, which the existing test no longer covers once it has an earlier client.

The third gap is the ending. `shutdown()` waits for connections that are still busy and returns `kDeadlineExceeded` if its deadline passes first, while `close()` does not wait. If a refused connection were ever counted as open, `close()` would hide it. So the group case should end with `shutdown()` and expect an empty error text. I take `kHang` from the test client as the deadline, because the other waits in these tests use the same bound. A healthy server has nothing left to wait for here, so the deadline only matters when something is broken.

These cases depend on the failure counter, and the present counter has a flaw. `failThisOne` loads `failuresLeft`, compares it with zero, and later calls `fetch_sub(1)`. Those are two separate atomic operations. Suppose the value is 1 and two threads both load 1. The first `fetch_sub` returns 1, so that allocation fails as intended and the count becomes 0. The second returns 0, so that allocation goes ahead, but the count is now -1. The right number of allocations has failed, yet `EXPECT_EQ(failuresLeft.load(), 0)` reports an error.

A compare-and-exchange loop closes that gap, because the decrement happens only if the value is still the one that was checked. In the same example, the first thread changes 1 to 0 and returns true. The second thread's exchange fails and reloads `left` as 0, the loop ends, and the function returns false with the count still at 0. A spurious failure of `compare_exchange_weak` only causes another pass. I considered loosening the check to accept values at or below zero, but that would weaken the proof that the refusals came from the allocator. A mutex inside `operator new` would be heavier than a single integer needs.

With a second test in the program, leftover failures also matter. `failuresLeft` is a global, and so far nothing resets it at the end of a test. If a broken server refused only three of four clients, one failure would stay armed and could hit the next test, which would then fail for a reason of its own. Resetting the counter in the fixture's `TearDown` keeps each result separate. It runs after the test body, so it cannot hide a wrong count from the check inside the test.

Some details of the group case need care. `Client` is neither copyable nor movable, so a `std::vector` cannot hold it when elements are added one by one. `std::deque` can construct elements in place with `emplace_back` and never moves them. I also check `connected()` for each client, since `closedByServer()` alone would not clearly tell a refused connection from one that was never made. The serving thread sets `exempt`, just as in the existing test, so that its own allocations do not use up failures.

There is one assumption behind the kept connection. Its I/O thread is not exempt, so an allocation there in the size range of `Conn` would use up a failure meant for a refusal. The connection is idle by then, and probably makes no allocation of that size. If it ever did, one client would be served instead of closed, and the test would fail visibly rather than pass by mistake.

Both tests run under the `Shared` and `PerThread` layouts through the existing parameter. In each, the allocator count must end at exactly 0 and `serve()` must return `kServerClosed`, whether the server ends by `close()` or by `shutdown()`. The server itself needs no change, since its stated behaviour already promises what these cases expect.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <new>
 #include <thread>
@@ -24,8 +26,14 @@
 
 bool failThisOne(std::size_t n) {
   constexpr std::size_t kConn = sizeof(qx::http::Conn);
-  if (exempt || n < kConn || n > kConn + 64 || failuresLeft.load() <= 0) return false;
-  return failuresLeft.fetch_sub(1) > 0;
+  if (exempt || n < kConn || n > kConn + 64) return false;
+  // Checked and taken in one step, so that threads allocating at the same
+  // time never bring the count below zero.
+  int left = failuresLeft.load();
+  while (left > 0) {
+    if (failuresLeft.compare_exchange_weak(left, left - 1)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -49,7 +57,11 @@
 using test::Client;
 using test::get;
 
-class ListenerTest : public ::testing::TestWithParam<IoPool::Layout> {};
+class ListenerTest : public ::testing::TestWithParam<IoPool::Layout> {
+ protected:
+  // Failures a broken run did not use up must not reach the next test.
+  void TearDown() override { failuresLeft = 0; }
+};
 
 TEST_P(ListenerTest, ConnectionThatCannotBeMadeIsClosedAndAcceptingGoesOn) {
   exempt = true;
@@ -65,6 +77,10 @@
     exempt = true;
     served = server.serve();
   });
+  // Made while there was memory, and idle while the others are refused.
+  Client kept(addr);
+  kept.send(get("/before"));
+  EXPECT_EQ(kept.read().body, "/before");
   failuresLeft = 2;
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
@@ -76,7 +92,38 @@
   Client c(addr);
   c.send(get("/after"));
   EXPECT_EQ(c.read().body, "/after");
+  // The refusals did not touch the connection that was already there.
+  kept.send(get("/kept"));
+  EXPECT_EQ(kept.read().body, "/kept");
   server.close();
+  serving.join();
+  EXPECT_EQ(served.text(), kServerClosed);
+}
+
+TEST_P(ListenerTest, ConnectionsRefusedTogetherDoNotHoldUpShutdown) {
+  exempt = true;
+  IoPool pool(2, GetParam());
+  Server server(pool, ServerOptions{.address = "127.0.0.1:0"},
+                [](Request& req, Response& res) -> awaitable<void> {
+                  co_await res.send(200, std::string(req.path()));
+                });
+  ASSERT_FALSE(server.listen());
+  const std::string addr = server.address();
+  constexpr int kRefused = 4;
+  failuresLeft = kRefused;
+  // Connected before serve() runs: all of them wait in the backlog, and
+  // accepting meets one failure right after another.
+  std::deque<Client> refused;
+  for (int i = 0; i < kRefused; ++i) EXPECT_TRUE(refused.emplace_back(addr).connected());
+  Error served;
+  std::thread serving([&] {
+    exempt = true;
+    served = server.serve();
+  });
+  for (Client& r : refused) EXPECT_TRUE(r.closedByServer());
+  EXPECT_EQ(failuresLeft.load(), 0);
+  // No refused connection counts as open, so there is nothing to wait for.
+  EXPECT_EQ(server.shutdown(std::chrono::steady_clock::now() + test::kHang).text(), "");
   serving.join();
   EXPECT_EQ(served.text(), kServerClosed);
 }
